Two choices that callers of the limit curve code have are not tested. A caller can give limitCurves a standard's number and say which rule to apply, instead of letting the key decide. It can also give findStandardByKey the afterRecord callback, which should run after each row passed over.

Please add cases for both. They should show that the requested rule is used for the given number, and that afterRecord runs the right number of times for a found key, a missing key, an empty titles table and an unreadable one. Otherwise either could break without a test failing.

The header of the limit curve code offers more than these tests use. limitCurves has a second overload that takes bomdex and a classWalk flag, and findStandardByKey has a third parameter, afterRecord. The comment above the test constants says that limitCurves picks one walk or the other according to the standard's key, which is only half of what the header declares. The lookups in the tests around the places I change pass a database and a key, with no callback.

That leaves two ways to break the code silently. If the overload with the flag had its condition inverted, or ignored the flag, a test that goes through the key might not notice, depending on how the two overloads share their code. If afterRecord were called for the matching row too, or stopped being called, the checks on status, bomdex and title would still pass. The callback probably serves progress or event handling during a long lookup, so a wrong count would be easy to overlook in use.

For the rule, I want a curve on which the two walks differ clearly. The rows (1, 5), (8, 5), (20, 10), (50, 20), (100, 20), (120, 20) do that. With classWalk true, the slope merges into one line and the last plateau is cut at 100 Hz, so the segments are (1, 5) to (8, 5), (8, 5) to (50, 20) and (50, 20) to (100, 20). With classWalk false, each neighbouring pair gives a line, except the pair that ends at 120 Hz, so there are four segments.

The existing key test checks segment counts, three against four. In the new test I compare whole segments instead. A count alone would accept three wrong lines, and since no key is involved here, the segments are the only evidence of which rule ran. The ends repeat the row values or the 100 Hz limit and need no arithmetic, so exact comparison is safe.

The number matters as much as the flag, because this overload receives it on its own rather than inside a Standard. I therefore put a second point table next to the first, holding only rows of Other, (1, 2) and (40, 2). Asking for Ours must leave that table's curve empty under both rules. Asking for Other with the ordinary polyline must give exactly (1, 2) to (40, 2) there and nothing in the first table. An overload that used a fixed or default number would fail one of these checks.

I also check that each curve carries the name and the pointTable flag of its table, in the order of the input, including the BOMTITLES entry, which is not a point table. TableCurve declares both fields, and a caller that matches curves to tables relies on them. TableCurve has no equality operator, so I compare its fields one at a time.

For the callback, I add a small helper to the StandardsFile fixture that looks a key up, counts the calls and returns the status together with the count. Keeping the two together matters, because a count means little without knowing whether the lookup succeeded. I could write a lambda and a counter in each test, but five lookups need the same thing, and the helper lets each expectation read as one pair.

The titles for the count are DIN, BS, USBM and USBM, in that stored order. Looking up DIN finds the first row, so nothing is passed over and the count is 0. Looking up USBM passes over DIN and BS and stops at the third row, so the count is 2; a callback that also ran for the match would give 3, and a walk that went on to the end would give more than 2. Looking up usbm matches no row, because the comparison is exact, so all four rows are passed over and the status is Missing with a count of 4.

Two edge cases remain. An empty BOMTITLES is Missing according to the header, not Unreadable, and with no row to pass over the count is 0. A BOMTITLES table without the key's field is Unreadable, and since the table in that test has no rows either, the count is again 0. I add that check to the existing unreadable test, as the table it needs is already set up there. I leave out NoDatabase, because the header does not say whether this function or its caller reports it.

The comments need to follow. The one above the constants should say that the caller can decide the rule as well as the key, and the opening comment should mention both choices. The existing checks stay as they are, and the new ones expect only what the header promises or what the tested walks already give for the same rows, so no production code has to change.

@@ -1,6 +1,7 @@
 // The limit curves of a standard: the ordinary polyline, the class walk of
 // the Indian standard, the lookup by key and the walk of the table
-// definitions, on real SQLite files.
+// definitions, on real SQLite files; also what a caller may choose: the rule
+// of the curves and a callback for the rows that the lookup passes over.
 
 #include "chart/LimitCurves.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // Rows built by hand go straight to classSegments and ordinarySegments, and then through
-// limitCurves, which takes one walk or the other according to the standard's key. The database
+// limitCurves, which takes one walk or the other according to the standard's key, or as the caller
+// says when it is given the standard's number and the rule instead. The database
 // tests then write real tables, read them back with readTables and pass the result on to
 // limitCurves, or look a title up with findStandardByKey. Index 7 stands for the standard asked
 // for and 3 for a foreign one, whose rows must not yield lines. The order of the rows matters
@@ -130,6 +132,37 @@
     EXPECT_TRUE(indian[1].segments.empty());
 }
 
+TEST(LimitCurves, TheCallerMayChooseTheRuleInsteadOfTheKey)
+{
+    const std::vector<chart::TableRows> tables = {
+        {"BOMSET 1", true, rowsOf({{1, 5}, {8, 5}, {20, 10}, {50, 20}, {100, 20}, {120, 20}})},
+        {"BOMSET 2", true, rowsOf({{1, 2}, {40, 2}}, Other)},
+        {"BOMTITLES", false, {}},
+    };
+    const auto walked = chart::limitCurves(tables, Ours, true);
+    const auto plain = chart::limitCurves(tables, Ours, false);
+    ASSERT_EQ(walked.size(), tables.size());
+    ASSERT_EQ(plain.size(), tables.size());
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        EXPECT_EQ(walked[i].table, tables[i].name);
+        EXPECT_EQ(walked[i].pointTable, tables[i].pointTable);
+        EXPECT_EQ(plain[i].table, tables[i].name);
+        EXPECT_EQ(plain[i].pointTable, tables[i].pointTable);
+    }
+    EXPECT_EQ(walked[0].segments,
+              (std::vector{seg(1, 5, 8, 5), seg(8, 5, 50, 20), seg(50, 20, 100, 20)}));
+    EXPECT_EQ(plain[0].segments, (std::vector{seg(1, 5, 8, 5), seg(8, 5, 20, 10),
+                                              seg(20, 10, 50, 20), seg(50, 20, 100, 20)}));
+    EXPECT_TRUE(walked[1].segments.empty());
+    EXPECT_TRUE(plain[1].segments.empty());
+
+    // The number alone selects the rows: asked for the other standard, only its table has a line.
+    const auto other = chart::limitCurves(tables, Other, false);
+    ASSERT_EQ(other.size(), tables.size());
+    EXPECT_TRUE(other[0].segments.empty());
+    EXPECT_EQ(other[1].segments, (std::vector{seg(1, 2, 40, 2)}));
+}
+
 namespace {
 
 // Googletest builds a new fixture for each test, so each one starts with its own directory and an
@@ -171,6 +204,14 @@
         for (const auto &[dex, key, title] : rows)
             ASSERT_TRUE(
                 db.execute("INSERT INTO \"BOMTITLES\" VALUES (?, ?, ?)", {dex, key, title}));
+    }
+
+    // Looks a key up and counts the calls of afterRecord, which runs after each row passed over.
+    std::pair<chart::LookupStatus, int> lookUpCounting(const QString &key)
+    {
+        int passedOver = 0;
+        const auto lookup = chart::findStandardByKey(db, key, [&passedOver] { ++passedOver; });
+        return {lookup.status, passedOver};
     }
 
     // Members are destroyed in reverse order, so db goes before dir, whose destructor deletes the
@@ -228,6 +269,22 @@
     EXPECT_EQ(chart::findStandardByKey(db, "USBM ").status, chart::LookupStatus::Missing);
 }
 
+TEST_F(StandardsFile, RunsTheCallbackOnceForEachRowPassedOver)
+{
+    titles({{1, "DIN", "DIN 4150"}, {2, "BS", "BS 7385"}, {3, "USBM", "First"},
+            {4, "USBM", "Second"}});
+    // The matching row is not passed over, and the rows after it are not visited.
+    EXPECT_EQ(lookUpCounting("DIN"), std::pair(chart::LookupStatus::Found, 0));
+    EXPECT_EQ(lookUpCounting("USBM"), std::pair(chart::LookupStatus::Found, 2));
+    EXPECT_EQ(lookUpCounting("usbm"), std::pair(chart::LookupStatus::Missing, 4));
+}
+
+TEST_F(StandardsFile, AnEmptyTitlesTableLacksTheKeyButIsReadable)
+{
+    titles({});
+    EXPECT_EQ(lookUpCounting("USBM"), std::pair(chart::LookupStatus::Missing, 0));
+}
+
 TEST_F(StandardsFile, ATitlesTableWithoutItsFieldsIsUnreadable)
 {
     // The table exists but lacks the key's column. That must be told apart from a key that is
@@ -236,4 +293,6 @@
     const auto lookup = chart::findStandardByKey(db, "USBM");
     EXPECT_EQ(lookup.status, chart::LookupStatus::Unreadable);
     EXPECT_FALSE(lookup.error.isEmpty());
-}
+    // No row was passed over, so the callback does not run.
+    EXPECT_EQ(lookUpCounting("USBM"), std::pair(chart::LookupStatus::Unreadable, 0));
+}
